The browser process tests start children with default options only, so nothing in them checks what SpawnOptions promises. Please cover a child that gets its own session, has its output sent to a file that already holds text, and has environment variables withheld by name prefix. A browser that must outlive the application relies on this, and a regression would go unnoticed here.

The spawn checks here pass an argument list and nothing else, and they end with the error text for a program that cannot be found. SpawnOptions in process.hpp promises more: own_session gives the child a session of its own, output_path sends standard output and error to an emptied file with /dev/null as standard input, and drop_env_prefixes withholds variables by the start of their name. If spawn_process ignored all three fields, these tests would still pass.

I want one real child that uses the three options together, because a browser meant to outlive the application probably needs them in combination. A small sh script suits this better than true or sleep alone. It can report its environment on standard output, write a word to standard error, and then exec sleep, so the same process id stays alive while the test inspects it. Asking the system directly with getsid and the /proc link for descriptor 0 keeps the session and standard input checks independent of what the script prints.

The values need to tell a right result from a nearly right one. With MXT_DROP_A and KEEP_MXT_DROP_A both set to "seen" and the prefix MXT_DROP_, the script must print "unset seen". If the option were ignored, it would print "seen seen", and if the prefix were matched anywhere in the name, it would print "unset unset". The shell form ${NAME-unset} also separates a variable that is absent from one that is merely empty. The file starts with a line longer than the whole expected output, so a file that was not emptied would leave a tail behind "unset seen\nproblem\n" and the exact comparison would fail.

Timing matters, because spawn_process returns while the script may still be writing. The file is therefore polled with eventually, and the session and standard input are read after that wait. The variables are set in the test's own environment, which later tests share, so both are unset straight after the spawn and before any assertion can leave the test. Both children that would sleep for 30 seconds are killed, and the test waits until they have exited. I leave out the 0600 mode: the header states it for a created file, and here the file exists beforehand, so the promise does not clearly cover this case.

The session check also needs a counterpart. A child started without options must report the same session as the test itself, otherwise a spawn_process that always opened a new session would pass. The comparison with getsid(0) pins that default down. Process ids are unsigned in ChildProcess while getsid uses pid_t, so I cast them before comparing. The only other need is standard headers for setenv, the file streams and the stream iterator; spawn_process itself stays as it is.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "browser/process_control.hpp"
@@ -129,6 +132,41 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// The options give a child its own session, send its output to a file and withhold variables by
+// the start of their name.
+TEST(BrowserProcess, SpawnOptionsSetTheChildApart) {
+  test::TempDir tmp;
+  const std::string log = (tmp / "child.log").string();
+  // Longer than what the child writes, so a file that was not emptied would show a tail.
+  std::ofstream(log) << "left over from an earlier and much longer run\n";
+  ::setenv("MXT_DROP_A", "seen", 1);
+  ::setenv("KEEP_MXT_DROP_A", "seen", 1);
+  auto child = spawn_process(
+      {"sh", "-c",
+       "echo \"${MXT_DROP_A-unset} ${KEEP_MXT_DROP_A-unset}\"; echo problem >&2; exec sleep 30"},
+      {.own_session = true, .output_path = log, .drop_env_prefixes = {"MXT_DROP_"}});
+  ::unsetenv("MXT_DROP_A");
+  ::unsetenv("KEEP_MXT_DROP_A");
+  ASSERT_TRUE(child);
+  const auto logged = [&] {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_TRUE(eventually([&] { return logged() == "unset seen\nproblem\n"; })) << logged();
+  const auto pid = static_cast<pid_t>(child->pid());
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0").string(),
+            "/dev/null");
+  child->kill();
+
+  // Without options a child stays in the session of the application.
+  auto plain = spawn_process({"sleep", "30"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(::getsid(static_cast<pid_t>(plain->pid())), ::getsid(0));
+  plain->kill();
+  EXPECT_TRUE(eventually([&] { return child->exited() && plain->exited(); }));
+}
+
 // Switches are whole arguments; a helper whose title the browser rewrote into one argument
 // has its switches separated by blanks.
 TEST(BrowserProcess, SwitchesAreWholeArgumentsNeverTextInAnAddress) {
